Reading a typed value out of a material property is done in two styles. The property getters use a small shared helper, while ApplyMaterialEffects unpacks the variant by hand, repeating the same null check for numbers, textures and the reveal centre. The rule that a stored vector also counts as a colour is written out twice, once in GetColor and once in ApplyMaterialEffects, so the two could drift apart. Please make these reads consistent and keep that colour rule in one place. Results must not change for any stored type or for missing properties.

A property value is a variant, so every read has to deal with two things: there may be no value at all, and the value may hold another type. As handles both, because it returns null in either case. GetColor goes through As, but ApplyMaterialEffects does not. Its number and texture lambdas each write `v ? std::get_if<...>(v) : nullptr`, and the reveal code does the same for the offset, which is exactly the body of As. A reader has to compare these expressions to learn that they mean the same thing.

The colour case is the more important one. GetColor and the colour lambda both try a Color first, then a Vector4 converted to Color, and then give up. They differ only in what giving up means: GetColor returns a default Color, while the lambda returns nullopt so that its callers can tell that no colour was found. If somebody later accepts another stored form in one of them, the getter and the drawing code will disagree about the same property.

I therefore add AsColor beside As, returning an optional Color. The optional is the richer of the two results, so GetColor can be built on it with value_or, whereas the lambda could not be built on GetColor without losing the difference between an unset colour and a clear one. Color::Clear() has all four channels at zero, just as a default Color does, so the getter's fallback keeps its value.

I considered dropping As and calling std::get_if directly, since std::get_if already accepts a null pointer and returns null for it. That would also remove the hand-written checks, but the getters would have to change too, and the explicit statement that null is allowed and nothing is converted would be lost. Using the helper that already exists is the smaller step. I also leave the lambdas in place, because they combine the lookup through find with the typed read, and the effect code is easier to follow with those short names.

Two inputs show that the results hold. With Vector4(1, 0, 0, 0.5) stored under a colour property, GetColor today skips the Color branch and returns Color(1, 0, 0, 0.5), and the colour lambda returns an optional holding the same colour. Through AsColor both give that colour again. With the float 0.5 stored there instead, neither branch matches: GetColor gives (0, 0, 0, 0) and the lambda gives nullopt, both before and after.

The reveal centre needs care, because it looks like another place for the colour and vector rule but is not. Only a Vector4 moves it today, and a Color stored under the offset leaves revealCenter alone. I use As<Vector4> there and not a more tolerant read, so Vector4(0.25, 0.75, 0, 0) still sets the centre to (0.25, 0.75), and a Color with the same numbers still changes nothing. The game sets "_Offset" with SetVector, so that caller gets the same centre as before.

Missing values keep their behaviour as well. When find returns null, As returns null, so number yields its fallback and texture yields a null pointer. A stored texture pointer that is itself null also still yields null, because the final check on t is unchanged and t->get() is then null. AsColor passes a null value to As twice and ends at nullopt. No public signature changes, so callers have nothing to adapt.

Since nothing should change visibly, tests should pin the cases where the two colour readers must agree or deliberately differ. One test can store a vector under "_TopColor" and check that GetColor and the item's gradientTop give the same colour. Another can store a float there, with no bottom colour, and check that GetColor is clear while the item gets no gradient from it. A third can set "_Radius" with a Color under "_Offset" and check that revealCenter keeps its earlier value, which guards against somebody widening that read later.

@@ -50,6 +50,14 @@
     return value ? std::get_if<T>(value) : nullptr;
 }
 
+// A stored colour, or a stored vector read as one. Empty when there is no value or it holds
+// another type, so callers can tell an unset colour from a clear one.
+std::optional<Color> AsColor(const MaterialProperties::Value* value) {
+    if (const Color* c = As<Color>(value)) return *c;
+    if (const Vector4* v = As<Vector4>(value)) return Color(*v);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Never fails: an unknown name is registered and gets the next index, the first one being 0.
@@ -113,12 +121,7 @@
 int MaterialProperties::GetInt(std::string_view name) const { return GetInt(Material::PropertyToID(name)); }
 
 // Colours and vectors are interchangeable: either getter accepts a value stored as the other.
-Color MaterialProperties::GetColor(int id) const {
-    const Value* v = Find(id);
-    if (const Color* c = As<Color>(v)) return *c;
-    if (const Vector4* c = As<Vector4>(v)) return Color(*c);
-    return {};
-}
+Color MaterialProperties::GetColor(int id) const { return AsColor(Find(id)).value_or(Color::Clear()); }
 Color MaterialProperties::GetColor(std::string_view name) const { return GetColor(Material::PropertyToID(name)); }
 
 Vector4 MaterialProperties::GetVector(int id) const {
@@ -248,22 +251,14 @@
         return material ? material->Find(id) : nullptr;
     };
     auto number = [&](int id, float fallback) {
-        const auto* v = find(id);
-        const float* f = v ? std::get_if<float>(v) : nullptr;
+        const float* f = As<float>(find(id));
         return f ? *f : fallback;
     };
-    auto colour = [&](int id) -> std::optional<Color> {
-        const auto* v = find(id);
-        if (!v) return std::nullopt;
-        if (const Color* c = std::get_if<Color>(v)) return *c;
-        if (const Vector4* c = std::get_if<Vector4>(v)) return Color(*c);
-        return std::nullopt;
-    };
+    auto colour = [&](int id) { return AsColor(find(id)); };
     // A null texture counts as none. The item gets a bare pointer, so the material or block must
     // keep the texture alive until the item is drawn.
     auto texture = [&](int id) -> const Texture* {
-        const auto* v = find(id);
-        const auto* t = v ? std::get_if<std::shared_ptr<Texture>>(v) : nullptr;
+        const auto* t = As<std::shared_ptr<Texture>>(find(id));
         return t ? t->get() : nullptr;
     };
 
@@ -330,9 +325,9 @@
     if (find(ids.radius)) {
         item.reveal = true;
         item.revealRadius = number(ids.radius, 0.0f);
-        const auto* v = find(ids.offset);
-        // Only a vector moves the centre; without one the item keeps the centre it had.
-        if (const Vector4* o = v ? std::get_if<Vector4>(v) : nullptr) item.revealCenter = {o->x, o->y};
+        // Only a vector moves the centre, not a colour; without one the item keeps the centre it
+        // had.
+        if (const Vector4* o = As<Vector4>(find(ids.offset))) item.revealCenter = {o->x, o->y};
     }
     if (number(ids.outlineEnabled, 0.0f) >= 0.5f) {
         // Replaces the outline colour, so the tint and alpha applied above do not carry over to
